The Auto setting handles a peak near or above full scale by switching the soft clip on, and it leaves the output level at 0 dB however hot the recording is. A float recording that peaks far above full scale is therefore driven hard into the clip, which flattens the transients Auto is meant to shape. When the processed peak is more than 6 dB over full scale, Auto should also lower the output, in whole dB and within the knob's range, so that the clip only rounds off peaks. The summary should mention that reduction. Quieter recordings keep their present result.

After the cancellation check, `analyser` converts `pic` to dB with a floor of 1e-12 and compares it with -0.3. Above that limit it sets `r.clip` to true, and that is the only use it makes of the peak. How far the peak is above the limit plays no part, so a peak of 0.98 and a peak of 3.0 lead to the same decision.

The output knob cannot help, because nothing moves it. `reglagesDe` writes `r.sortie = 0.0f` for the profile it is given, and the step that reads the peak does not touch it. A host that works in float can easily deliver a track well over full scale, and the attack boost raises the peak further. Everything above the ceiling is then left to the soft clip. A clip that rounds off a few dB is useful on drums, but one that has to absorb 10 dB flattens the hit, which defeats the purpose of a transient shaper.

The measured peak already contains what I need. I keep -0.3 dB as the limit for the clip and add a second limit: the clip may receive at most 6 dB over full scale, and the output knob takes whatever exceeds that. The choice of 6 dB is a judgement. It is high enough that ordinary loud loops with a moderate attack boost probably stay below it, so their settings do not move.

I considered lowering the output until no clip is needed at all. That would change the result for every recording whose peak lies between -0.3 dB and +6 dB, and those recordings are served reasonably by the clip today. It would also make Auto sound quieter on material that is merely loud. Trimming only the part beyond 6 dB leaves the existing behaviour alone and acts where the clip is overloaded.

The other option is to run the engine a second time with the trim in place. I do not need it, because the engine documents its order as shaping, then output gain, then the optional clip. With the clip off, a change of output gain moves the peak by the same number of dB, so one measurement is enough. This does require that the peak is taken while `r.sortie` is still 0 and `r.clip` is still false, which is how `reglagesDe` returns them. I write that condition above the function that reads the peak, since a later reordering could break it silently.

The reduction is rounded up to a whole dB with `std::ceil`. The knob value and the summary then agree exactly, and rounding up means the limit is respected rather than missed by a fraction. The price is a small step: just above +6 dB the output drops by 1 dB at once. For an automatic starting point that the user can still adjust, this is acceptable.

Take a processed peak of 3.0, which is about +9.54 dB. Under the present lines the clip goes on, the output stays at 0 dB, and the clip receives the full 9.54 dB. Under the new lines the excess over 6 dB is about 3.54 dB, which rounds up to 4, so `r.sortie` becomes -4. The clip is still on and now receives about 5.54 dB. The summary gains ", Output −4 dB" just before " · Clip en service".

Now take a peak of 1.9, about +5.58 dB. The present lines switch the clip on and leave the output at 0 dB, and the new lines do exactly the same, because the excess is negative and `baisseSortie` returns 0. A silent output still reads -240 dB through the same floor, so it gets neither clip nor trim.

The knob has a lower end. `Reglages` documents `sortie` as -18 to 18 dB, so the reduction is held at -18. That bound matters only for peaks above +24 dB, where the clip receives more than 6 dB again. Returning a value outside the range would be worse, since the value placed in `resultat.valeurs` and the one the engine uses could then differ. The clip never has to be reconsidered after a trim: within the range the remaining peak is above +5 dB, and at the -18 limit it is at least +6 dB, so both cases are well over -0.3 dB.

`resumer` has to report the new value, because a level drop that is not announced would look like a fault. It already names the parts of the setting that differ from their usual state, and I follow the same rule: the output appears only when it rounds to something other than 0. The text goes before the clip notice, which matches the order of the signal. `decibels` rounds as `pourcent` does and takes its sign from `signeDe`, so the minus is the same U+2212 as in the percentages. With `r.sortie` at 0 the text is what it is now, so summaries built straight from `reglagesDe` do not change.

I keep the profile table and `reglagesDe` free of any trim. The profile says what kind of sound it is, while the trim depends on how loud this one recording is. Both decisions about the peak therefore live in `accorderAuPic`, which `analyser` calls once the cancellation check has passed, so a partial peak never reaches it. The values are built from `r` afterwards, so the list should need no new entry, and the processor receives the output in the parameter's own unit. The comment at the top of the source says that the peak decides the clip switch, and it has to mention the output as well.

A test should pin down both sides of the limit through `calculer`. A loop recorded far above full scale should give a negative whole `sortie` no lower than -18, `clip` at 1, and a summary that contains "Output". The same loop at an ordinary level should keep `sortie` at 0 and a summary without that word. A direct check of `resumer` with `r.sortie` set to -4 and `r.clip` set to true would fix the wording and the order of the two last parts.

@@ -2,9 +2,10 @@
  * Turns a recording and a track name into the seven parameter values of an automatic setting, plus
  * a summary for the user. analyser drives the work: the recording is measured, choisir picks a
  * profile from the name or the sound, reglagesDe gives that profile's knobs, and crete plays the
- * recording through a new engine with them. The peak found there decides the clip switch, so that
- * step comes after the knobs and before the values and summary are built. Cancellation is polled
- * along the way and ends in an error message without values.
+ * recording through a new engine with them. The peak found there decides the clip switch and, for
+ * a recording far above full scale, how much the output is lowered, so that step comes after the
+ * knobs and before the values and summary are built. Cancellation is polled along the way and ends
+ * in an error message without values.
  */
 #include "Autopunch.h"
 
@@ -22,6 +23,18 @@
 namespace
 {
 using velmoro::mixauto::Categorie;
+
+// What the peak decides, in dB relative to full scale.
+
+// Above this peak (about 0.966) the clip is switched on.
+constexpr double SEUIL_CLIP_DB = -0.3;
+// The clip is there to round off peaks, not to flatten whole hits: it receives at most this much
+// above full scale, and the output knob takes the rest.
+constexpr double EXCES_MAX_CLIP_DB = 6.0;
+// The low end of the output knob (see Reglages::sortie).
+constexpr double SORTIE_MIN_DB = -18.0;
+// Keeps log10 away from zero: a silent output reads -240 dB.
+constexpr double PIC_PLANCHER = 1e-12;
 
 // Percussive needs both a short hold and a steep rise; the low-band share then splits each side.
 // Neutral measurements (tenue 1, graves 0), as silence gives, therefore end at voixInstrument.
@@ -42,6 +55,13 @@
 // Halves go to the even neighbour in the default rounding mode, so 12.5 shows as 12; lround then
 // only converts the type.
 std::string pourcent (float v) { return velmoro::texte::pourcentEntier (std::lround (std::nearbyint (v))); }
+
+// A level in whole dB, rounded and signed like the percentages: "−4 dB".
+std::string decibels (float v)
+{
+    const long n = std::lround (std::nearbyint (v));
+    return velmoro::texte::signeDe (static_cast<double> (n)) + std::to_string (std::labs (n)) + " dB";
+}
 
 std::string rogner (const std::string& s)
 {
@@ -79,6 +99,28 @@
             pic = std::max (pic, copie.getMagnitude (c, debut, longueur));
     });
     return pic;
+}
+
+// The output setting for a peak: 0 dB as long as the clip can take it alone, otherwise the excess
+// rounded up to a whole dB, so that the knob and the summary show the same number. With a peak of
+// 3.0 (+9.54 dB) the answer is -4. Past +24 dB the knob is at its end and the clip takes the rest.
+float baisseSortie (double picDb)
+{
+    const double exces = picDb - EXCES_MAX_CLIP_DB;
+    if (exces <= 0.0)
+        return 0.0f;
+    return static_cast<float> (std::max (SORTIE_MIN_DB, -std::ceil (exces)));
+}
+
+// Sets the clip and the output from the peak that crete found. That peak must have been measured
+// with the output at 0 dB and the clip off, as reglagesDe gives them. The engine applies the output
+// gain after the shaping and before the clip, so lowering it moves the peak by as many dB and no
+// second pass is needed; what remains after a reduction is still high enough to want the clip.
+void accorderAuPic (Reglages& r, float pic)
+{
+    const double picDb = 20.0 * std::log10 (std::max (PIC_PLANCHER, static_cast<double> (pic)));
+    r.clip = picDb > SEUIL_CLIP_DB;
+    r.sortie = baisseSortie (picDb);
 }
 } // namespace
 
@@ -133,6 +175,8 @@
     r.sustain = l.sustain;
     r.vitesse = l.vitesse;
     r.focus = l.focus;
+    // No profile moves the output or the clip: they depend on the recording's level, and
+    // accorderAuPic sets them once the peak is known.
     r.sortie = 0.0f;
     r.mix = 100.0f;
     r.clip = false;
@@ -163,6 +207,8 @@
         s += ", Speed 70";
     if (r.focus == 1)
         s += choix.profil == Profil::kick ? ", Focus Low (le corps)" : ", Focus Low";
+    if (std::nearbyint (r.sortie) != 0.0f)
+        s += ", Output " + decibels (r.sortie);
     if (r.clip)
         s += " · Clip en service";
     return s;
@@ -195,10 +241,8 @@
         resultat.messageErreur = "analyse annulée";
         return analyse;
     }
-    // The limit is a peak of about 0.966, measured with clip off. The 1e-12 floor keeps log10 away
-    // from zero: a silent output reads -240 dB.
-    if (20.0 * std::log10 (std::max (1e-12, static_cast<double> (pic))) > -0.3)
-        r.clip = true;
+    // The peak is complete here; the values and the summary below both read the settled r.
+    accorderAuPic (r, pic);
 
     resultat.valeurs = { { IDS[pAttaque], r.attaque },        { IDS[pSustain], r.sustain },
                          { IDS[pVitesse], r.vitesse },        { IDS[pFocus], static_cast<float> (r.focus) },
